The unsaved-edit GUI tests repeat themselves. The card's file name is spelled out wherever the file is read, written or looked for. Control names are assembled by hand, and waiting for a state field or for the card to change is written out anew each time. One of those waits ends by dereferencing a card that may be absent, so a vanished card would not fail cleanly. Please tidy the tests so that each of these things is stated once and a missing card is a plain failure. What the tests check about the program must stay as strict as now.

The tests here drive a real window and look at one file card, and most of their length is plumbing. The literal "README.md" stands in seven places: the name comparison in file_card, the write in SetUp, two calls of read_all, the toasts_with call, the write in the second test, and the find in that test's toast loop. All seven must agree, because the card, the file on disk and the toast are three views of the same thing. Nothing in the code says so today.

The waits are the second repetition. select_card compares s["selection"] with a one-element array of the card's id inside the lambda, and then builds the same array again to compare the result of until. The wait for "editing" has the same shape: a lambda compares the field with the id, the field is read from the returned state, and the id is compared once more. In both cases the expected value is written twice, and a change to one of the two copies would make the wait and the verdict disagree.

The third repetition is waiting on the card itself. After typing, a lambda calls file_card, returns false when there is no card, copies the text into edited and tests text and status. After saving, another lambda calls file_card and tests for "Idle". The code then calls file_card(st) again and dereferences the result at once. If the last report holds no card, that dereferences an empty optional, which is undefined behaviour and not a test failure. If the program never answers, st is null, and looking up "pages" in a const null value throws a type error instead of naming what was missing.

I keep the shape of the tests and extract only these repeated steps. A constant kReadme holds the file name, next to kOriginal, which is that file's first text. A small function card_part builds a control name from a prefix and the card's id. For a card with id 7, the present expressions give "node-header:7" and "node-body:7", and card_part("node-header", card) and card_part("node-body", card) give the same two strings, so click and spot receive what they receive now.

For disk access I make two fixture members, on_disk and write_disk. read_all takes a path, but both of its callers pass folder_ / "README.md", so the parameter carries no information. Wrapping read_all would leave a function with a single caller, so its body moves into on_disk. SetUp uses s_.folder() today, while the tests use folder_, which is initialised from s_.folder() after s_ is constructed. Both are therefore the same path by the time SetUp runs, and write_disk can use folder_ everywhere. The stream in write_disk is still a temporary, so it is closed before the next statement, as it is now.

For a state field I add until_is, which waits until the field equals a wanted value and returns what the field holds at the end. I considered returning a bool, but then the ASSERT_EQ on "editing" would become an ASSERT_TRUE, and a failure would no longer print the id that was expected and the one that was found. By returning the value, the assertion stays an equality check: with a card of id 7 and an editor that never opens, the failure still shows what "editing" held against 7.

There is a detail in until_is that is easy to break. until returns a null state when the program never answers. The present code indexes that returned temporary directly, and on a non-const null value operator[] yields a null field, so the comparison is simply false. Passing the result back through a predicate that takes a const reference would throw instead. I therefore index the temporary in the same way as now, so select_card still returns false for a silent program.

For the card I add until_card, which looks the card up in each report, applies a predicate to it and returns the last card it found, or none when the last report had none. The predicate is never called without a card, so neither call needs its own check for an absent one. A returned card cannot satisfy the predicate by accident after a time-out, since the wait ends as soon as the predicate holds.

After typing, the result is assigned to card, and edited is taken from it once. Take a program that reports the text with "kept words" and the status "Modified": both versions leave the wait with that text in edited, and the following ASSERT_NE passes. Now suppose that one report has the words but not yet the status, and the reports after it contain no card until the time-out. Today edited keeps the text from the earlier report, so the ASSERT_NE can pass although the card is gone. With the new lines, card is empty and ASSERT_TRUE stops the test there. That is stricter, and a working program never meets it.

After saving, the wait for "Idle" gets the same treatment. When the last report has no card, today's final EXPECT_EQ dereferences an empty optional, whereas afterwards ASSERT_TRUE(card) fails first. When the card is present but still says "Modified" after the scaled 30 seconds, both versions fail on the status comparison. When it says "Idle", both pass. The 30 and 60 second limits stay the same, and so does the 30 second limit on the check that the file on disk holds the edit.

The harness adds one constraint. until takes a std::source_location that defaults to its caller and passes it on to the note about slow or timed-out waits. If the helpers called until with the default, such a note would point at the helper's body and not at the step that waited. Both helpers therefore take the same defaulted argument and forward it. For the typing, editing and saving waits the note keeps naming a line in the test, and for the selection wait it names a line in select_card, as today.

The loop over st["toasts"] in the second test searches each text for the file name and expects npos. That is the question toasts_with already answers, and the first test calls it for the opposite case. Expecting a count of zero is the same condition: with no toasts, both forms pass, and with one toast that mentions the file, the loop fails on that toast while the count is 1 and the comparison with 0 fails. I append the dump of the toasts, so the offending text still appears in the failure message.

No new test case is needed, because the behaviour under test does not change. The two existing tests still pin down the four facts that matter: closing leaves the file at kOriginal, the next start restores the edited text as "Modified" with a toast, saving writes it and returns the card to "Idle", and an unchanged card takes the newer file text without a toast. In review I would mainly compare the old and new assertions pairwise, to confirm that none of these facts is checked less strictly than before.

@@ -15,18 +15,19 @@
 
 namespace {
 
+// The workspace file whose card the tests watch, and its text at first.
+constexpr const char* kReadme = "README.md";
 const std::string kOriginal = "# Project\n\nFirst line.\n";
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The name of a control drawn for a card: `part` is "node-header" or
+// "node-body".
+std::string card_part(const std::string& part, const nlohmann::json& card) {
+  return part + ":" + std::to_string(card["id"].get<std::uint64_t>());
 }
 
 std::optional<nlohmann::json> file_card(const nlohmann::json& st) {
   for (const auto& n : st["pages"][std::size_t(st["page"])]["nodes"])
-    if (n["kind"] == "File" && n["name"] == "README.md") return n;
+    if (n["kind"] == "File" && n["name"] == kReadme) return n;
   return std::nullopt;
 }
 
@@ -34,7 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(s_.ok()) << "Xvfb did not start";
-    std::ofstream(s_.folder() / "README.md", std::ios::trunc) << kOriginal;
+    write_disk(kOriginal);
   }
   AppWindow& launch() {
     Options o;
@@ -56,10 +57,35 @@
     const auto& r = card["rect"];
     const float cx = (r[0].get<float>() + r[2].get<float>()) / 2, cy = (r[1].get<float>() + r[3].get<float>()) / 2;
     app->send("zoom 1 " + std::to_string(cx) + " " + std::to_string(cy));
-    if (!app.frames() || !app.click("node-header:" + std::to_string(card["id"].get<std::uint64_t>()))) return false;
-    return app.until([&](const nlohmann::json& s) { return s["selection"] == nlohmann::json::array({card["id"]}); },
-                     30s)["selection"] == nlohmann::json::array({card["id"]});
+    if (!app.frames() || !app.click(card_part("node-header", card))) return false;
+    const auto only = nlohmann::json::array({card["id"]});
+    return until_is(app, "selection", only) == only;
   }
+  // Waits until the state's `key` is `want`; what it is at last either way.
+  nlohmann::json until_is(AppWindow& app, const char* key, const nlohmann::json& want,
+                          std::source_location from = std::source_location::current()) {
+    return app.until([&](const nlohmann::json& s) { return s[key] == want; }, 30s, from)[key];
+  }
+  // Waits until the README card satisfies pred; the last card either way
+  // (none when the last report had no such card).
+  template <class F>
+  std::optional<nlohmann::json> until_card(AppWindow& app, F pred, std::chrono::milliseconds limit,
+                                           std::source_location from = std::source_location::current()) {
+    std::optional<nlohmann::json> card;
+    app.until([&](const nlohmann::json& s) {
+      card = file_card(s);
+      return card && pred(*card);
+    }, limit, from);
+    return card;
+  }
+  // The README's text on disk now, and writing it as another program would.
+  std::string on_disk() const {
+    std::ifstream in(folder_ / kReadme);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  void write_disk(const std::string& text) { std::ofstream(folder_ / kReadme, std::ios::trunc) << text; }
   Session s_;
   fs::path folder_ = s_.folder();
 };
@@ -72,22 +98,20 @@
     ASSERT_TRUE(card) << app.state().dump();
     ASSERT_TRUE(select_card(app, *card));
     // A press in the body opens the editor; the typed words go into the card.
-    const auto body = app.spot("node-body:" + std::to_string((*card)["id"].get<std::uint64_t>()));
+    const auto body = app.spot(card_part("node-body", *card));
     ASSERT_TRUE(body);
     ASSERT_TRUE(app.click_at(((*body)[0] + (*body)[2]) / 2, (*body)[3] - 20));
-    ASSERT_EQ(app.until([&](const nlohmann::json& s) { return s["editing"] == (*card)["id"]; }, 30s)["editing"],
-              (*card)["id"]);
+    ASSERT_EQ(until_is(app, "editing", (*card)["id"]), (*card)["id"]);
     ASSERT_TRUE(app.type("kept words"));
-    app.until([&](const nlohmann::json& s) {
-      auto c = file_card(s);
-      if (!c) return false;
-      edited = (*c)["text"].get<std::string>();
-      return edited.find("kept words") != std::string::npos && (*c)["status"] == "Modified";
+    card = until_card(app, [](const nlohmann::json& c) {
+      return c["text"].get<std::string>().find("kept words") != std::string::npos && c["status"] == "Modified";
     }, 60s);
+    ASSERT_TRUE(card);
+    edited = (*card)["text"].get<std::string>();
     ASSERT_NE(edited.find("kept words"), std::string::npos) << edited;
     EXPECT_EQ(close(app), std::optional<int>(0));
   }
-  EXPECT_EQ(read_all(folder_ / "README.md"), kOriginal) << "closing saves no file by itself";
+  EXPECT_EQ(on_disk(), kOriginal) << "closing saves no file by itself";
 
   auto& app = launch();
   auto st = app.state();
@@ -96,18 +120,16 @@
   EXPECT_EQ((*card)["text"], edited);
   EXPECT_EQ((*card)["status"], "Modified");
   // A toast says so too (toasts are held: none expires before this report).
-  EXPECT_GE(toasts_with(st, "README.md"), 1u) << st["toasts"].dump();
+  EXPECT_GE(toasts_with(st, kReadme), 1u) << st["toasts"].dump();
   app->screenshot("unsaved-restored.png");
 
   // The kept edit saves like any other.
   ASSERT_TRUE(select_card(app, *card));
   ASSERT_TRUE(app.press("ctrl+s"));
-  EXPECT_TRUE(eventually([&] { return read_all(folder_ / "README.md") == edited; }, 30s));
-  st = app.until([&](const nlohmann::json& s) {
-    auto c = file_card(s);
-    return c && (*c)["status"] == "Idle";
-  }, 30s);
-  EXPECT_EQ((*file_card(st))["status"], "Idle");
+  EXPECT_TRUE(eventually([&] { return on_disk() == edited; }, 30s));
+  card = until_card(app, [](const nlohmann::json& c) { return c["status"] == "Idle"; }, 30s);
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)["status"], "Idle");
 }
 
 // A card left unchanged takes the file's newer text: only unsaved edits are kept.
@@ -117,15 +139,14 @@
     ASSERT_TRUE(file_card(app.state()));
     EXPECT_EQ(close(app), std::optional<int>(0));
   }
-  std::ofstream(folder_ / "README.md", std::ios::trunc) << "changed elsewhere\n";
+  write_disk("changed elsewhere\n");
   auto& app = launch();
   auto st = app.state();
   auto card = file_card(st);
   ASSERT_TRUE(card);
   EXPECT_EQ((*card)["text"], "changed elsewhere\n");
   EXPECT_EQ((*card)["status"], "Idle");
-  for (const auto& t : st["toasts"])
-    EXPECT_EQ(t["text"].get<std::string>().find("README.md"), std::string::npos) << t.dump();
+  EXPECT_EQ(toasts_with(st, kReadme), 0u) << st["toasts"].dump();
 }
 
 }  // namespace
